The Copy Window drive can report success for things it never saw. A relative ARTIFACT_DIR loses both pictures without a word, because the program changes its working directory before it saves them. A move that asks no question passes, and so does one that removes the source while the copy is still being written. The close-box line reads "ok" even when the window did not open. Each of these should show up as a failed check, and the pictures should land in the folder the user named, since a green run is otherwise weak evidence.

The drive exists to prove a few promises about the Copy Window: the move asks first, the source goes only after its copy is in place, the close box works, and two pictures are left for a person to look at. Reading the code against those promises, I find several places where the run prints success, or prints nothing, although the promised thing did not happen. They share one cause: a result is dropped or taken for granted instead of reaching `check`.

The clearest fault is the artifact path. `artifacts` is built from `argv[2]` as typed, and a few lines later `fs::current_path` switches to the temporary application folder. A relative argument therefore changes its meaning between the start of the program and the two `save` calls. `argv[1]` escapes this, because `copyPictures` uses it before the switch.

Take `out` as ARTIFACT_DIR, started from `/work`. Under the present lines the first picture goes to `out/copy_window.png`, which by then means a subfolder `out` inside the temporary application folder. That subfolder most probably does not exist, so `save` returns false and nobody looks at the value. Even if it did exist, `appFolder` is a `TempDir` and disappears with the run. With the path made absolute before the switch, the same argument gives `/work/out/copy_window.png`, which is what the user meant.

I resolve the path with `fs::absolute` rather than moving the `current_path` call. The working directory is set before the platform and the model are built, and the program probably relies on that order, so I leave it alone. I also create the folder when it is missing. An error there goes into an `error_code` and is not reported by itself, because the save that follows fails and is now checked. One lambda, `savePicture`, does both saves, so neither result can be forgotten.

Checking the screen picture as well is a deliberate choice. `grabWindow(0)` can return a null pixmap on a platform that forbids screen capture, and saving a null pixmap returns false. This drive is meant for a real X server, where the capture is allowed, so a failure there says that the run did not leave what it promises.

Next comes the question. The timer looks for an active `QMessageBox`, prints its text and clicks Yes when there is such a button, but it keeps no record. If the move stopped asking altogether, the timer would find no box, the image would still arrive, and every later check would pass. The timer also prints "question:" for a plain notice that has no Yes button, which makes the output misleading when a copy error comes up.

So the timer now records one entry per question answered Yes: whether the file at `state.copySourcePath` still exists at that moment. That member holds the full path of the image handed to the Copy Window, so it is the right file to look at. After pressing `Command3` I require at least one new entry, and I require that the first new one saw the source in place. A question that comes after the source has gone gives the user no choice.

I compare with the number of entries just before the press, not with zero, so that a question asked earlier in the run cannot stand in for the move's own. I ask for at least one question rather than exactly one. The drive's own comments promise that the move asks, but nothing I know of says that a second question would be wrong. For the same reason I make no claim about questions during the plain copy.

The ordering check is weaker than it sounds. The destination is watched for `IN_CREATE` and `IN_MOVED_TO` only, so "+name" means that the name appeared, not that the contents are there. Suppose the image is `foto.jpg` and a faulty move creates the destination, deletes the source and only then writes the bytes. The present lines record "+foto.jpg" and "-foto.jpg", `landed` comes before `gone`, and the check passes. The final byte comparison passes too, because the writing is over by then.

With `IN_MODIFY` watched on the destination and shown as "~name", the same faulty move yields "+foto.jpg", "-foto.jpg", "~foto.jpg". The new check finds a "~" entry after `gone` and fails. A sound move gives "+foto.jpg", "~foto.jpg", "-foto.jpg", or the writes come under a temporary name followed by "+foto.jpg" and "-foto.jpg", and both orders pass. `copyImage` is declared to have the copy checked and on the disk before it returns for a move, so the program should satisfy this as it stands.

I considered waiting for `IN_CLOSE_WRITE` on the final name instead. That would tie the drive to one way of copying, because a file written under another name and then renamed never raises that event for its final name. Forbidding any write in the destination folder after the source has gone states the actual promise and leaves the method free. I do not demand that a "~" entry exists either, since a kernel-side copy might not report one.

The watch itself also deserves a check. If `inotify_init1` or either `inotify_add_watch` fails, `changes` returns a list with some or all of the events missing and the run blames the move for a wrong order. A separate check on both watches names the real cause. I close the descriptor once the events are read. `changes` keeps its "+" and "-" entries as they are, so the existing comparison of `landed` and `gone` stays valid next to the new one.

The last step has a vacuous pass. When `openCopyWindow` returns null, the close is skipped, `closed` is already true because nothing is open, and the output says that the close box works. The failed opening is counted separately, so the exit code is right, but the line is false. I remember whether the window reopened and require that together with `closed`. It is a plain bool because the widget may be gone after `close`, so its pointer should not be consulted again.

@@ -1,10 +1,12 @@
 // The real program's two windows on a real X server, driven as a user does:
 // "Copia Img." opens the Copy Window, which copies the image on view into a
 // fresh folder, then moves it into another one, the move's question answered
-// Yes in its real message box. The source must go only once its copy is in
-// place; the window opens at its design size with the copy button focused,
-// and its close box closes it. Saves pictures of the Copy Window and of the
-// screen.
+// Yes in its real message box. The move must ask while the source is still
+// there, and the source must go only once its copy is in place and written
+// to the end; the window opens at its design size with the copy button
+// focused, and its close box closes it. Saves pictures of the Copy Window and
+// of the screen in ARTIFACT_DIR, which is made when missing; a picture that
+// cannot be saved is a failure.
 //
 //   copy_window_drive APP_DIR ARTIFACT_DIR
 #include <sys/inotify.h>
@@ -37,14 +39,15 @@
 }
 
 // What happened in the watched folders, in order: "+name" for a name that
-// appeared, "-name" for one that went.
+// appeared, "-name" for one that went, "~name" for a file written to.
 std::vector<std::string> changes(int watch) {
     std::vector<std::string> seen;
     alignas(inotify_event) char buffer[64 * 1024];
     for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
         for (char* p = buffer; p < buffer + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(p);
-            if (e->len > 0) seen.push_back(((e->mask & (IN_DELETE | IN_MOVED_FROM)) ? "-" : "+") + std::string(e->name));
+            const char* sign = (e->mask & (IN_DELETE | IN_MOVED_FROM)) ? "-" : (e->mask & IN_MODIFY) ? "~" : "+";
+            if (e->len > 0) seen.push_back(sign + std::string(e->name));
             p += sizeof(inotify_event) + e->len;
         }
     }
@@ -59,7 +62,14 @@
     if (argc != 3) return std::fprintf(stderr, "usage: %s APP_DIR ARTIFACT_DIR\n", argv[0]), 2;
     namespace fs = std::filesystem;
     using sbqt::test::named, sbqt::test::waitFor;
-    const QString artifacts = QString::fromLocal8Bit(argv[2]) + "/";
+    // Made absolute before the working directory changes below: a relative
+    // ARTIFACT_DIR is meant from where the drive was started.
+    const fs::path artifacts = fs::absolute(argv[2]);
+    std::error_code ignored;  // a folder that cannot be made shows when a picture is saved
+    fs::create_directories(artifacts, ignored);
+    const auto savePicture = [&](const QPixmap& picture, const std::string& file) {
+        check(picture.save(QString::fromLocal8Bit((artifacts / file).c_str())), file + " is saved in ARTIFACT_DIR");
+    };
     // The program's pictures in a folder of this run's own: the move takes one away.
     sb::test::TempDir appFolder, first, second;
     sb::test::copyPictures(argv[1], appFolder.str());
@@ -73,13 +83,19 @@
     view.show();
     check(waitFor([&] { return view.windowHandle() && view.windowHandle()->isExposed(); }), "the Main Window is on screen");
 
-    // The move's question is answered Yes in its own message box.
+    // The move's question is answered Yes in its own message box; a notice,
+    // which has no Yes, is only put away. Kept for each question answered:
+    // whether the image handed to the Copy Window was still in its place.
+    std::vector<bool> sourceAtQuestion;
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            std::printf("question: %s\n", qPrintable(box->text()));
-            box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->reject();
-        }
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        std::printf("%s: %s\n", yes ? "question" : "notice", qPrintable(box->text()));
+        if (!yes) return box->reject();
+        sourceAtQuestion.push_back(fs::exists(state.copySourcePath));
+        yes->click();
     });
     answerer.start(50);
 
@@ -108,24 +124,40 @@
     check(!bytes.empty() && window->windowTitle().toStdString() == "Copia Immagine " + source, "the title names the image on view");
     check(window->focusWidget() == named(window, QStringLiteral("Command2")), "the copy button has the focus");
     check(window->size() == QSize(10875 / 15, 1260 / 15), "the Copy Window opens at the size its controls were laid out for");
-    window->grab().save(artifacts + "copy_window.png");
-    QGuiApplication::primaryScreen()->grabWindow(0).save(artifacts + "screen_with_copy_window.png");
+    savePicture(window->grab(), "copy_window.png");
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(0), "screen_with_copy_window.png");
 
     press(window, first.str() + "/", "Command2");
     check(sb::test::readFile(first / name) == bytes && fs::exists(source), "the copy is byte-equal to the image on view, the source kept");
 
     const int watch = ::inotify_init1(IN_NONBLOCK);
-    ::inotify_add_watch(watch, fs::path(source).parent_path().c_str(), IN_DELETE | IN_MOVED_FROM);
-    ::inotify_add_watch(watch, second.str().c_str(), IN_CREATE | IN_MOVED_TO);
+    const bool sourceWatched = ::inotify_add_watch(watch, fs::path(source).parent_path().c_str(), IN_DELETE | IN_MOVED_FROM) >= 0;
+    const bool targetWatched = ::inotify_add_watch(watch, second.str().c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY) >= 0;
+    check(sourceWatched && targetWatched, "the two folders of the move are watched");
     if (!(window = openCopyWindow())) return 1;
+
+    // Only a question asked from here on is the move's own.
+    const std::size_t answeredBefore = sourceAtQuestion.size();
     press(window, second.str() + "/", "Command3");
+    const bool asked = sourceAtQuestion.size() > answeredBefore;
+    check(asked, "the move asked its question");
+    check(asked && sourceAtQuestion[answeredBefore], "the source was still in its place when the move asked");
+
     const std::vector<std::string> seen = changes(watch);
+    ::close(watch);
     for (const auto& change : seen) std::printf("  %s\n", change.c_str());
     const auto landed = std::find(seen.begin(), seen.end(), "+" + name), gone = std::find(seen.begin(), seen.end(), "-" + name);
     check(landed != seen.end() && gone != seen.end() && landed < gone, "the source went only after its copy had its name");
+    // A name can appear before its contents: no write may follow the source's going.
+    const bool writtenLater = std::any_of(gone, seen.end(), [](const std::string& change) { return change.front() == '~'; });
+    check(gone != seen.end() && !writtenLater, "nothing was written beside or to the copy once the source had gone");
     check(sb::test::readFile(second / name) == bytes && !fs::exists(source), "the move left the whole image and no source");
-    if ((window = openCopyWindow())) window->close();
-    check(waitFor(closed), "the close box closes the Copy Window");
+
+    // A window that never opened is closed too, but not by its close box.
+    window = openCopyWindow();
+    const bool reopened = window != nullptr;
+    if (reopened) window->close();
+    check(reopened && waitFor(closed), "the close box closes the Copy Window");
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
